A program that collects parameters through the read-only handle cannot keep them in the API's own list type: Array<CIMConstParameter> compiles but does not link, while Array<CIMParameter> works. Make Array<CIMConstParameter> usable too, so that code which only reads parameters needs no editable handles.

Array declares most of its members in the public header, but their bodies live in model/ArrayImpl.h, which only the model's own sources include. An element type therefore works only if some source file instantiates the template for it. Here the single instantiation is for CIMParameter. Code that declares an Array<CIMConstParameter> compiles, but even an empty list refers to the out-of-line destroy through its destructor, so the link fails.

I add an explicit instantiation for CIMConstParameter next to the existing one. An alternative is to let callers fill an Array<CIMParameter>, but a CIMConstParameter does not convert to a CIMParameter, so they would have to clone each parameter and then hold editable copies. Including the bodies in the public header would open Array to any element type, which its documentation rules out. The public header has an extern template line for CIMParameter only. The new list does not depend on such a line: without it, a caller's file instantiates the inline members itself and takes the remaining ones from this instantiation.

Appending a CIMParameter to the new list stores only its CIMConstParameter part. That is harmless as long as the derived class holds no data of its own, so I put a static_assert on the equal sizes of the two classes beside the instantiation. The list holds handles, not snapshots: a later setName through the original CIMParameter is also seen through the list element, because both share one rep.

Take a CIMParameter p named "Force" and an Array<CIMConstParameter> named list. Today, a program calling list.append(p) stops at the linker with an undefined reference. With the instantiation in place it links, list.size() gives 1 and list[0].getName() gives "Force". A test should pin down that case, together with insert, remove and a copied list that is then changed, since these use the out-of-line members. Array<CIMParameter> keeps its own instantiation as it is.

@@ -3,6 +3,9 @@
  * CIMParameter adds edits on the same rep. Each call goes through initialized(*this). Type, array
  * flag, array size and reference class are read straight from rep fields set by the constructor.
  * The shown setters change only the name and the qualifier list.
+ *
+ * Array is instantiated here for both handle types, so that programs can link lists of editable
+ * parameters as well as lists of parameters that are only read.
  */
 #include <Pegasus/Common/CIMParameter.h>
 
@@ -81,6 +84,15 @@
     initialized(*this).qualifiers.remove(index);
 }
 
+// A CIMParameter that is put into an Array<CIMConstParameter> is stored as its base part alone.
+// That part has to be the whole handle, or the list would lose something.
+static_assert(sizeof(CIMParameter) == sizeof(CIMConstParameter),
+              "CIMParameter must not add data to CIMConstParameter");
+
 template class Array<CIMParameter>;
 
+// For callers that only read. The elements share their reps with the handles they were made from,
+// so a change through a CIMParameter is seen in the list, too.
+template class Array<CIMConstParameter>;
+
 PEGASUS_NAMESPACE_END
